The system screens always use the same pictures and the same font, whatever language the player runs the game in. A translation that needs another font or redrawn artwork can only replace the shared resource for everyone.

Let content supply a version for one language by registering a resource under the usual name plus that language's suffix, such as "System_ru" or "System_de". The current language's version should win when it is usable. Otherwise the plain name serves as it does today, and so it does for the two English settings. A registered version that holds nothing should be reported once.

FindSystemTexture and FindSystemFont both take a plain name, ask the resource manager for exactly that name, and return what the resource holds. If nothing comes back, they call ReportMissingOnce and return null. The language the game runs in plays no part in either function, although Quor/Engine.h offers GetLanguage.

That matters most for the font. Both omDataSaver and omInputWarning ask for the font "System", so one glyph set has to serve German, Russian and Japanese alike. A translator who needs a different font or a picture with different lettering has to change the shared resource, and that changes it for every language.

The natural place for a remedy is these two lookup functions. The screens could build language-specific names themselves, but each one would then need the same suffix rule and the same fallback, and any screen that forgot them would show the shared resource. With the rule inside the lookup, the callers keep passing "System" or "SysMsg_CONT_Center" and need no change.

I name a version by appending a suffix to the plain name, so the German font is "System_de". The suffix letters follow the short codes that Quor/Engine.h lists beside its language numbers: "_jp" for Japanese, "_cz" for Czech and "_se" for Swedish. These are the engine's codes rather than ISO ones, but content authors meet one set of codes that way instead of two.

kLangEnglish and kLangUk get no suffix. LanguageFromLocale maps every locale without an index of its own to 1, which is kLangUk, so a "_uk" resource would also reach a player whose language the engine does not know. The plain resource is the better answer for both groups. An index outside the known range falls into the same default case and also means the plain name.

The lookup for the language's version must not complain when it finds nothing, because having no such version is the normal situation. GetTexture and GetFont are probably thin wrappers over GetResource, which reports an absent name. FindResource is documented to return null without a report, so I use it with the kTypeName of the resource class. It returns a CResourceBase pointer, which I cast to the class registered under that type. Because that cast relies on the base class, I include omResourceBase.h directly instead of leaning on another header to bring it in.

The texture and font cases differ only in the resource class and the getter, so one function template, FindLanguageVariant, covers both. It takes the getter as a pointer to a const member function, from which the compiler deduces the resource class and the object type. Two written-out copies would work too, but the suffix and fallback rules could then drift apart between fonts and textures.

Take the language set to kLangGerman, with both "System" and "System_de" registered and loaded. Today FindSystemFont(resources, "System") returns the font of "System", and nothing ever asks for "System_de". With the new lines, the suffix is "_de", FindResource finds "System_de", and its font is returned before the plain name is looked up. If "System_de" is not registered, FindLanguageVariant returns null silently and the existing path returns the font of "System", exactly as now.

The second case worth care is a version that is registered but empty, for instance because it has not been loaded. Suppose the language is kLangRussian and "System_ru" exists, but its GetFont returns null. Returning that null would leave the screen without text although a usable font exists, so the lookup falls back to "System". Staying silent would hide a content mistake, since somebody did declare the Russian font, so this case gets a report that names both "System_ru" and "System".

That report must appear once, like the existing one, because these lookups may be repeated. The once-only logic currently sits inside ReportMissingOnce as a static set of strings. I move the set into IsFirstReport, which takes a key and says whether it is new, and both kinds of report use it. The missing-resource key stays kind, colon and name, so a texture and a font of the same name are still reported apart. The new report prefixes its key with "empty ", so an empty "System_ru" cannot suppress a later report that a directly requested "System_ru" is missing. The text of the existing message does not change.

The other combinations follow from the order of the checks. Without a resource manager, the template returns null at once and the plain path reports the missing resource as before. If only the language's version exists, it is returned and no report is made, because the plain name is not consulted. If the version is empty and the plain resource is missing too, both reports appear and the caller gets null, which is right because both are faults in the content.

The language is read on each lookup, but the callers store the result in members such as m_font and m_icons. A language change while a screen holds its resources therefore takes effect only when that screen looks them up again. I think that is acceptable, since swapping a font in the middle of a message would gain little. The pointers are borrowed from the resources just as before, so ownership does not change.

Existing behaviour changes only where content registers a name that ends in one of these suffixes. Whether any present resource already happens to have such a name next to its plain one still has to be checked in the content lists, although the names the screens ask for, such as "SysMsg_CONT_Center", do not look like it. The extra cost is one string and one table lookup per call, and none for the English settings.

A test should register "System" and "System_de" with distinct fonts and check that German gets the second, while French and both English settings get the first. It should then leave "System_de" without a font and expect the plain one, with exactly one report over two lookups. The same pair of checks belongs on the texture side, because it passes a different getter and type name. A last check should confirm that a name missing in both forms still returns null and gives the existing "is missing" message.

@@ -1,13 +1,15 @@
 /*
  * Draws the system screens' pictures as single-quad 2-D batches and text through a font, with
- * horizontal lengths converted by SystemAspect. Textures and fonts are looked up by name, and each
- * missing one is reported only once.
+ * horizontal lengths converted by SystemAspect. Textures and fonts are looked up by name: first the
+ * variant for the current language, whose name carries a suffix ("System_de"), then the plain name.
+ * Each missing one is reported only once, and so is each variant that is registered but empty.
  */
 #include "Framework/omSystemDrawing.h"
 
 #include "Common/Render/Primitives/Sprite2D.h"
 #include "Framework/Resources/ResourceTypes/omResourceFont.h"
 #include "Framework/Resources/ResourceTypes/omResourceTexture.h"
+#include "Framework/Resources/omResourceBase.h"
 #include "Framework/Resources/omResourceManager.h"
 #include "Quor/CFont.h"
 #include "Quor/Engine.h"
@@ -25,14 +27,66 @@
 constexpr const char* kOmSystemDrawingSource = "Framework/omSystemDrawing";
 constexpr float kSmallestTextSize = 10.0f;
 
-// Reports a missing system resource the first time it is missed, not every frame.
+// True the first time a key is given, so that a fault is reported once, not every frame.
+bool IsFirstReport(const std::string& key) {
+  static std::set<std::string> reported;
+  return reported.insert(key).second;
+}
+
+// Reports a language variant that is registered but holds nothing, the first time it is met.
+void ReportEmptyVariantOnce(const char* kind, const std::string& variant, const char* name) {
+  // The key differs from that of a missing resource, so neither report hides the other.
+  if (IsFirstReport(std::string("empty ") + kind + ":" + variant)) {
+    HM_REPORT(kOmSystemDrawingSource, "The system %s \"%s\" holds nothing; \"%s\" is used in its place", kind,
+              variant.c_str(), name);
+  }
+}
+
+// Reports a missing system resource the first time it is missed.
 void ReportMissingOnce(const char* kind, const char* name) {
-  // Keyed by kind and name, so a texture and a font of the same name are reported apart; the
-  // insert succeeds only the first time.
-  static std::set<std::string> reported;
-  if (reported.insert(std::string(kind) + ":" + name).second) {
+  // Keyed by kind and name, so a texture and a font of the same name are reported apart.
+  if (IsFirstReport(std::string(kind) + ":" + name)) {
     HM_REPORT(kOmSystemDrawingSource, "The system %s \"%s\" is missing; that part is drawn without it", kind, name);
   }
+}
+
+// What a resource name ends in when the resource is made for one language, in the engine's
+// language codes. Null for the two English languages and for an unknown index: the plain names
+// serve them. Locales the engine does not know count as kLangUk, so they get the plain names too.
+const char* LanguageSuffix(int32_t language) {
+  switch (language) {
+    case kLangGerman: return "_de";
+    case kLangFrench: return "_fr";
+    case kLangCatalan: return "_ca";
+    case kLangSpanish: return "_es";
+    case kLangLatin: return "_la";
+    case kLangItalian: return "_it";
+    case kLangDutch: return "_nl";
+    case kLangRussian: return "_ru";
+    case kLangJapanese: return "_jp";
+    case kLangPolish: return "_pl";
+    case kLangCzech: return "_cz";
+    case kLangSwedish: return "_se";
+    case kLangTurkish: return "_tr";
+    default: return nullptr;
+  }
+}
+
+// What the current language's variant of a named resource holds, read through `get`. Null when
+// the plain name is to be used; only a variant that is registered but empty is reported.
+template <class TResource, class TObject>
+TObject* FindLanguageVariant(const CResourceManager* resources, const char* kind, const char* name,
+                             TObject* (TResource::*get)() const) {
+  const char* suffix = LanguageSuffix(GetLanguage());
+  if (!resources || !suffix) return nullptr;
+  const std::string variant = std::string(name) + suffix;
+  // FindResource stays silent about an absent name: most resources have no variant.
+  const auto* resource =
+      static_cast<const TResource*>(resources->FindResource(TResource::kTypeName, variant.c_str()));
+  if (!resource) return nullptr;
+  TObject* object = (resource->*get)();
+  if (!object) ReportEmptyVariantOnce(kind, variant, name);
+  return object;
 }
 
 }  // namespace
@@ -126,15 +180,20 @@
 }
 
 TextureRecord* FindSystemTexture(CResourceManager* resources, const char* name) {
+  TextureRecord* variant = FindLanguageVariant(resources, "texture", name, &CResourceTexture::GetTexture);
+  if (variant) return variant;
   CResourceTexture* texture = resources ? resources->GetTexture(name) : nullptr;
-  // Null when there is no manager, no such resource or the resource holds no texture; each such
-  // case is reported.
+  // Without a usable variant, null when there is no manager, no resource of the plain name or
+  // that resource holds no texture; each such case is reported.
   if (texture && texture->GetTexture()) return texture->GetTexture();
   ReportMissingOnce("texture", name);
   return nullptr;
 }
 
 CFont* FindSystemFont(CResourceManager* resources, const char* name) {
+  // A language whose letters the shared font lacks can bring its own.
+  CFont* variant = FindLanguageVariant(resources, "font", name, &CResourceFont::GetFont);
+  if (variant) return variant;
   CResourceFont* font = resources ? resources->GetFont(name) : nullptr;
   if (font && font->GetFont()) return font->GetFont();
   ReportMissingOnce("font", name);
